UTF-16 tag text without a byte-order mark can be decoded in the wrong byte order, so a readable title turns into unrelated characters. There are two causes. Utf16BomText lets bytes after the terminating zero character influence the guess, although they are not part of the text. Utf16OrderEvidence also takes a control character such as U+008A as a sign of the right order, when the other order gives an ordinary character such as U+8A00. The guess should rest on the text alone, and non-blank control characters should count against an order. Text with a mark must decode as before.

When UTF-16 text carries no mark, Utf16BomText hands all n bytes to Utf16OrderEvidence and picks big-endian if the result is positive. Utf16Text then decodes in that order and breaks at the first zero unit. The two steps therefore look at different data. The decoder ignores whatever follows the terminator, but the guess counts it with the same weight as the text. Leftover bytes in a fixed-size or reused field can decide how the real title is read.

A small input shows this. Take the bytes 41 00 00 00 00 42 00 43, which are a little-endian "A", a terminator and four stale bytes. The unit 41 00 lowers the evidence by one, the zero unit adds nothing, and 00 42 and 00 43 raise it by one each. The sum is 1, so the present code chooses big-endian and returns the single character U+4100. With the guess limited to the bytes before the terminator, the evidence is -1 and the result is "A".

The second cause is in the counting itself. A unit whose first byte is zero and whose second is not raises the evidence, and the mirrored case lowers it. The idea is that such a unit is an ASCII character in one of the orders. The present conditions never look at the value of the nonzero byte, though. A byte such as 8A gives U+008A in the favoured order, which is a control character, while the other order gives U+8A00, a common ideograph.

Take U+5BA3 U+8A00 stored little-endian without a mark, so the bytes are A3 5B 00 8A. The first unit has no zero byte and the second raises the evidence to 1. There are no surrogates in either order. The present code therefore reads the text as big-endian and returns U+A35B U+008A. Under the new rule the second unit votes against big-endian, the evidence becomes -1, and the text comes out as U+5BA3 U+8A00.

I considered letting such units count for nothing. That would repair the little-endian example, because zero evidence already means little-endian. It would not repair the same text in big-endian, 5B A3 8A 00. There the present code arrives at -1 and picks little-endian, and a neutral unit would give 0 and the same wrong choice. A control character in a title is a good sign that the order is wrong, so I let it vote for the opposite order, which gives 1 and big-endian here.

The control test has to leave out the characters that do turn up in text. Tab, line feed, vertical tab, form feed and carriage return are already what IsBlank accepts besides the space, so IsControl asks IsBlank instead of repeating that list. The remaining values below 0x20 are controls, and so are 0x7F through 0x9F. Everything else with one zero byte keeps the vote it has today, including letters such as U+00E9.

For the terminator I want one definition of where the text ends, not a second loop that could drift from the decoder. Utf16TextBytes counts the bytes before the first zero unit and leaves out an odd byte at the end. A zero unit consists of two zero bytes in either order, so the count can be made before the order is known. That property is what allows Utf16BomText to cut the text first and guess afterwards.

Utf16Text then uses the same count. Its result does not change: it still ends at the first zero unit, still drops an odd last byte, and still keeps unpaired surrogates. The reservation becomes the exact number of units instead of n / 2, which is a side benefit for padded fields. The byte assembly moves into Utf16Unit, which takes a pointer to the unit, so the decoder and the surrogate scoring share it and the local lambda in Utf16OrderEvidence has no further use.

A tempting alternative is to stop at the first zero unit inside Utf16OrderEvidence. I decide against it because that function is also called from the ID3 reader, which adds up its results for unmarked text. That reader also joins several values, so a range it passes may well contain zero units between them, though I would have to check that. Limiting the range in Utf16BomText fixes the case I know is wrong and leaves the meaning of p and n in the other function alone.

The control character rule does belong in Utf16OrderEvidence, so the ID3 reader gets it too. For a range with non-blank controls in one order, the returned number differs from today's. That is intended, since the same misreading applies to its unmarked text. Callers that look at the sign keep the convention of positive for big-endian and negative for little-endian, and each unit still moves this part of the score by at most one.

The weight of surrogates needs no adjustment. In D8 3D DE 00 the last unit still scores -1, because DE is outside the control ranges, and the pair found only in big-endian order adds 2, so the total stays 1. None of the bytes D8 to DF, which are the high bytes of surrogates, falls into the range that IsControl accepts, so the new vote cannot turn a surrogate's zero low byte around.

Some ambiguity is inherent in a guess like this. The bytes 00 30 are "0" in big-endian and U+3000 in little-endian, and both are normal text, so I leave that unit voting as it does now. In the other direction, a field that holds nothing except a genuine control character, such as 01 00, is now read as U+0100. I accept that, because a title consisting of U+0001 is far less likely than one with U+0100.

A few boundaries are worth walking through. If the field starts with a zero unit, the count is 0, the evidence is 0, and the decoded string is empty, as it is today. A field of one byte also gives a count of 0, because a whole unit needs i + 1 to be below n. Marked text returns before the guess is made, so neither stale bytes nor control characters affect the order chosen for it.

Tests should pin both examples through Utf16BomText: the terminated "A" with stale bytes, and U+5BA3 U+8A00 in each byte order. The big-endian variant matters because it separates a vote against an order from a neutral one. I would also check a unit with a tab, which should keep voting for the order that yields the tab, and the unmarked D8 3D DE 00, which should still decode as one surrogate pair. A marked field with stale bytes after its terminator completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns raw tag bytes into UTF-16 and tidies what comes out. The decoders build a new string and
  * end at a zero character or after n bytes, whichever comes first. Utf16BomText settles the byte
- * order, by the mark or by Utf16OrderEvidence, and leaves the decoding to Utf16Text. The other
- * helpers compare names and parse, trim or join text; nothing is kept between calls, so their
- * order is free.
+ * order, by the mark or by Utf16OrderEvidence over the part before the zero character, and leaves
+ * the decoding to Utf16Text. The other helpers compare names and parse, trim or join text; nothing
+ * is kept between calls, so their order is free.
  */
 #include "manager/media/TagText.h"
 
@@ -27,6 +27,30 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// Control characters that text does not normally hold. The blanks among them are left out, since
+// tags do contain tabs and line breaks.
+bool IsControl(char16_t c)
+{
+    return (c < 0x20 && !IsBlank(c)) || (c >= 0x7F && c <= 0x9F);
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t Utf16Unit(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
+}
+
+// How many of the n bytes at p belong to the text: those before the first zero character, or all
+// whole units when there is none. An odd byte at the end is left out. A zero character looks the
+// same in both orders, so the order need not be known yet.
+size_t Utf16TextBytes(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i + 1 < n && (p[i] != 0 || p[i + 1] != 0))
+        i += 2;
+    return i;
 }
 
 }  // namespace
@@ -95,14 +119,10 @@
 std::u16string Utf16Text(const uint8_t* p, size_t n, bool bigEndian)
 {
     std::u16string out;
-    out.reserve(n / 2);
-    // An odd byte at the end is left out.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        char16_t c =
-            bigEndian ? static_cast<char16_t>(p[i] << 8 | p[i + 1]) : static_cast<char16_t>(p[i + 1] << 8 | p[i]);
-        if (c == 0) break;
-        out.push_back(c);
-    }
+    size_t bytes = Utf16TextBytes(p, n);
+    out.reserve(bytes / 2);
+    for (size_t i = 0; i < bytes; i += 2)
+        out.push_back(Utf16Unit(p + i, bigEndian));
     // Unpaired surrogates are kept: the text stays as the tag holds it, and Windows
     // draws them as it draws any other unpaired surrogate.
     return out;
@@ -112,24 +132,24 @@
 {
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16Text(p + 2, n - 2, false);
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16Text(p + 2, n - 2, true);
-    return Utf16Text(p, n, Utf16OrderEvidence(p, n) > 0);
+    // Utf16OrderEvidence weighs every byte it is given, so it gets the text alone. What follows
+    // the zero character may be left over from something else: in 41 00 00 00 00 42 00 43 the last
+    // four bytes would outvote the little-endian "A".
+    size_t bytes = Utf16TextBytes(p, n);
+    return Utf16Text(p, bytes, Utf16OrderEvidence(p, bytes) > 0);
 }
 
 int Utf16OrderEvidence(const uint8_t* p, size_t n)
 {
     int evidence = 0;
     size_t units = n / 2;
-    auto unit = [p](size_t i, bool bigEndian) {
-        return bigEndian ? static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1])
-                         : static_cast<char16_t>(p[2 * i + 1] << 8 | p[2 * i]);
-    };
     // Surrogates that pair up speak for an order, broken ones against it.
     auto surrogates = [&](bool bigEndian) {
         int score = 0;
         for (size_t i = 0; i < units; ++i) {
-            char16_t c = unit(i, bigEndian);
+            char16_t c = Utf16Unit(p + 2 * i, bigEndian);
             if (c >= 0xD800 && c <= 0xDBFF) {
-                char16_t next = i + 1 < units ? unit(i + 1, bigEndian) : 0;
+                char16_t next = i + 1 < units ? Utf16Unit(p + 2 * (i + 1), bigEndian) : 0;
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     ++score;
                     // Steps over the low half, which would otherwise be counted as broken on the
@@ -145,8 +165,15 @@
         return score;
     };
     for (size_t i = 0; i < units; ++i) {
-        if (p[2 * i] == 0 && p[2 * i + 1] != 0) ++evidence;
-        if (p[2 * i] != 0 && p[2 * i + 1] == 0) --evidence;
+        uint8_t first = p[2 * i], second = p[2 * i + 1];
+        // Only a unit with exactly one zero byte says anything here.
+        if ((first == 0) == (second == 0)) continue;
+        // The order that makes the zero byte the high one reads a character below U+0100. That
+        // speaks for this order, unless the character is a control: 00 8A is hardly a big-endian
+        // U+008A, but rather a little-endian U+8A00, so it counts for the other order.
+        bool bigEndian = first == 0;
+        int vote = IsControl(bigEndian ? second : first) ? -1 : 1;
+        evidence += bigEndian ? vote : -vote;
     }
     // Surrogates weigh double so that they can outvote a chance zero byte. D8 3D DE 00 scores -1
     // above for its last byte, but pairs up only as big-endian: -1 + 2 * (1 - 0) = 1.
